A program on the remote side can ask the terminal how many rows and columns its text area has by sending CSI 18 t. Today the emulator gives no answer, so a program that relies on this query, for example on a line where the size is not passed any other way, waits in vain or guesses. We want the emulator to answer with the current size in the usual form, CSI 8 ; rows ; columns t, among the answers that a write gives. When one write contains several queries, the answers must come back in the order the queries were asked.

Emulator::write feeds the bytes to libvterm piece by piece and, after each piece, appends whatever drainOutput reads from the library's output buffer. The returned string therefore holds only the answers that libvterm itself produces. It answers a cursor position report, but libvterm 0.1 has no handling for the window operations that end in t. It parses CSI 18 t, finds no meaning for it and drops it, and nothing in write notices. With an 80 by 24 emulator, writing "\x1b[18t" returns an empty string today, although the emulator knows the size exactly.

libvterm offers a hook for this case: vterm_screen_set_unrecognised_fallbacks takes a set of parser callbacks and calls the csi one for a control sequence that the library does not handle. I want to use it, because libvterm has by then already done the parsing. The alternative is to search the bytes in write for the query. That would need a second parser that collects argument values and remembers a sequence split between two writes, and libvterm already keeps such a sequence for the next piece. With the hook, "\x1b[1" in one write and "8t" in the next still produce one answer, returned by the second write.

The order of the answers needs some care. libvterm queues its own answers in its output buffer, and write reads that buffer only after a whole piece. If the callback simply appended its text to the answers, a write of "\x1b[6n\x1b[18t" would return the size before the cursor position, although the cursor was asked about first. So the callback first moves everything queued so far into the answers and then appends its own. On a fresh 80 by 24 emulator, this input returns "\x1b[1;1R\x1b[8;24;80t". An answer that libvterm queues after the callback is still picked up by the drainOutput call that follows the piece.

For that, the callback needs both the VTerm and the string that write is building. I put these two pointers in a small struct, Replies, and pass it as the user data. The loop in drainOutput that reads the buffer moves into a free function, drainTo, so that the callback and drainOutput share it. drainOutput still returns the same string, which matters because applicationCursorKeys and bracketedPaste depend on its result.

The Replies struct lives on the stack of write, so the pointer to it is valid only during that call. I register the fallbacks just before the loop and remove them before returning. Registering them once in the constructor would need an object that lives as long as the emulator, and that would mean a new member in the class declaration just to hold a pointer to a temporary string. The mutex is held for the whole of write, so two writes cannot replace each other's registration.

The callback should be narrow. It answers only when there is no leader byte, no intermediate byte, the final byte is t and the first argument is 18. Anything else returns 0, which tells libvterm that the sequence remains unhandled, as it is now. So "\x1b[?18t" still gets no answer, and neither do the other window operations, such as the one that asks for a size in pixels, which the emulator does not know.

The size comes from vterm_get_size at the moment the query is interpreted, so it reflects any earlier resize. It is also the size the emulator really holds: if 2000 columns are requested, the emulator cuts them to kMaxCols, and the answer says 1000. That is the right number to give, because the remote program should lay out its text for the screen that exists. The reply puts rows before columns, the reverse of the order in which the Emulator constructor takes them, so the two are easy to swap by mistake.

A test should pin down the exact reply on a screen with different numbers of rows and columns, the reply after a resize, the query split across two writes, and the order when a cursor position query comes before or after it. It should also check that "\x1b[?18t" returns nothing. The only change a caller notices is the additional text returned by write, and that text is meant to go back to the remote side as input like the other answers.

@@ -24,6 +24,44 @@
     .sb_popline = nullptr,
 };
 
+// Moves what libvterm has queued to send to the end of out.
+void drainTo(VTerm* vt, std::string* out) {
+  char buf[256];
+  while (size_t n = vterm_output_read(vt, buf, sizeof buf)) out->append(buf, n);
+}
+
+// Where the answers to the queries of one write go.
+struct Replies {
+  VTerm* vt;
+  std::string* out;
+};
+
+// Answers the query for the size in characters, CSI 18 t, which libvterm does
+// not know. Gives 0 for any other sequence: it stays unhandled.
+int onUnknownCsi(const char* leader, const long args[], int argcount, const char* intermed,
+                 char command, void* user) {
+  if (leader != nullptr && *leader != 0) return 0;
+  if (intermed != nullptr && *intermed != 0) return 0;
+  if (command != 't' || argcount < 1 || CSI_ARG(args[0]) != 18) return 0;
+  const auto* replies = static_cast<const Replies*>(user);
+  // Answers go in the order of the queries, so those already queued go first.
+  drainTo(replies->vt, replies->out);
+  int rows = 0, cols = 0;
+  vterm_get_size(replies->vt, &rows, &cols);
+  *replies->out += "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+  return 1;
+}
+
+const VTermParserCallbacks kFallbacks = {
+    .text = nullptr,
+    .control = nullptr,
+    .escape = nullptr,
+    .csi = onUnknownCsi,
+    .osc = nullptr,
+    .dcs = nullptr,
+    .resize = nullptr,
+};
+
 Color colorOf(const VTermColor& c, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) {
     return foreground ? Color::defaultFg() : Color::defaultBg();
@@ -47,8 +85,7 @@
 
 std::string Emulator::drainOutput() {
   std::string out;
-  char buf[256];
-  while (size_t n = vterm_output_read(vt_, buf, sizeof buf)) out.append(buf, n);
+  drainTo(vt_, &out);
   return out;
 }
 
@@ -111,12 +148,16 @@
   std::string kept;
   const std::string_view input = dropExtraArguments(bytes, kept);
   std::string answers;
+  Replies replies{vt_, &answers};
+  vterm_screen_set_unrecognised_fallbacks(screen_, &kFallbacks, &replies);
   // libvterm keeps a sequence or a character cut between pieces for the next.
   for (size_t at = 0; at < input.size(); at += kWritePiece) {
     const std::string_view piece = input.substr(at, kWritePiece);
     vterm_input_write(vt_, piece.data(), piece.size());
     answers += drainOutput();
   }
+  // replies ends with this call, so libvterm must not keep it.
+  vterm_screen_set_unrecognised_fallbacks(screen_, nullptr, nullptr);
   return answers;
 }
 
